The alert panel assumes that its texts are short. A title that needs more than one line still gets the height of a single line. Two buttons always share a row, even when one of their texts, often a translation, is too long for half the panel, so it ends up squeezed or cut.

Give a title that wraps the height its lines need, and put two buttons on separate rows when either text does not fit beside the other. This must also hold when the dismiss text is set last. Panels with short texts should keep their present size and arrangement.

The panel has a fixed width of 300 and works out its own height in `layout`. For the message it does this properly, measuring the wrapped text with a `juce::TextLayout`. For the title it simply starts from `titleLabel.getFont().getHeight()`, and for the buttons it looks only at how many there are. Both shortcuts are fine for short texts and wrong for long ones.

The title is the simpler half. `resized` gives it a row of `(int) titleLabel.getFont().getHeight()` pixels, which is one line whatever the title says. A title naming a kit or a preset can easily be wider than the panel, and the label then has nowhere to wrap it, so it probably narrows the glyphs and finally shortens the text.

The buttons have the same weakness sideways. With two of them, `columns` is 2, and each gets half of what remains after the gap: (300 - 10) / 2 = 145 pixels. Callers pass translated texts for both the added buttons and the dismiss button, so a pair that fits in English can be too wide in another language.

The panel already has an arrangement for buttons that cannot share a row: three or more get a row each. Reusing it for two buttons with a long text is better than inventing another shape, such as a wider panel or unequal columns. A wider panel would change every measurement based on `panelWidth`, and unequal columns would still fail when both texts are long.

`layout` and `resized` must reach the same decision, since one reserves the height and the other fills it. Today each repeats the expression `n > 2 ? n : 1`. Adding a text condition to both copies would invite them to drift apart, so I want one function, `countButtonRows`, that both call. The title height gets the same treatment with `measureTitleHeight`.

The choice of font for measuring the buttons matters. `getBestWidthForHeight` on the button would ask the look-and-feel, which may be a different one once the panel sits inside its dialog. The count could then differ between the `layout` call that set the height and a later `resized`. The title has a font of its own, so its measurement does not shift in that way. It is bold, and therefore probably a little wider than the button font, which makes the estimate lean towards separate rows instead of towards cut text.

For the margin around a button's text I take `buttonHeight`, 24 pixels, as the total for both sides. That leaves 121 pixels for text in a 145-pixel column. The comparison is strict, so a text that needs exactly 145 pixels with its margin still stays beside its neighbour.

Take a title 18 pixels high on one line, no message, one custom row of 24, and two buttons, one of whose texts measures 190 pixels. Today the height is 18 + 34 + 34 = 86 and the long text gets a 145-pixel button. Under the new rule 190 + 24 = 214 exceeds 145, so there are two button rows, the height is 18 + 34 + 68 = 120, and each button spans the full 300 pixels. If both texts measure 60 pixels, 84 is below 145 and the height remains 86.

The title needs some care with the label's border. JUCE's default label border is 1 pixel at the top and bottom and 5 at each side, so the text has 290 pixels of width, not 300. The standard label drawing also derives its number of lines from the height inside the border. Two lines of 18 in a row of exactly 36 would leave 34 pixels inside, which is enough for only one line. A wrapped title therefore gets its lines plus the vertical border: 36 + 2 = 38.

For a single line I deliberately return the bare font height, as now. Adding the border there would make every existing alert slightly taller for no gain. The wrapped height is rounded up first, because `resized` casts it to `int`, and a lost fraction could cost the last line. An empty title yields fewer than two lines and so also keeps the height it has today.

One visible shift follows from this. A title only slightly wider than 290 pixels probably appears today as one narrowed line, and it will now take two lines at its normal width if its words allow a wrap. I consider that the intended result, since the panel can grow and narrowed bold text is harder to read. A line break inside the title counts as a line too.

`setDismissButtonText` changes a text that now influences the arrangement, yet today it returns right after setting it. Callers often add their buttons first and name the dismiss button later, so it has to call `layout` as well; otherwise the panel would keep the height worked out for the old text. When the panel is already on screen this can change its size, and whether the dialog centres it again at that moment still has to be checked. Setting the text before showing the panel avoids the question.

The message measurement should give the same height as before. I move its `TextLayout` code into `measureText`, because the title and the buttons need the same steps, but it keeps the width `panelWidth` and the practically unlimited height. The button widths are measured with that same large limit as the width, so a long text stays on one line and reports its full width.

A test should build a panel with two short buttons and pin the shared row, then give the dismiss button a very long text and expect equal left edges, full width and a height larger by 34. Going back to a short text should restore the first height. For the title, a sentence long enough to wrap should make the panel taller than a one-word title does, while three buttons should keep one row each however short their texts are. Comparing heights between panels is safer than fixed numbers, because font metrics vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert panel and connects it to the OverlayModalDialog that holds it. Adding a button
- * or a row calls layout, which works out the height, and resized then places everything in a grid.
+ * or a row, or changing the dismiss button's text, calls layout, which works out the height, and
+ * resized then places everything in a grid.
  * The dialog is looked up through the parents when needed, so a dismiss callback set earlier is
  * stored and handed over in parentHierarchyChanged. showOverlayMessageBox assembles such a panel
  * from options and turns each answer into a posted call with the button's index and the toggle's
@@ -16,6 +17,54 @@
 // Identifies the dismiss button whatever its text; addButton and setDismissButtonText search for
 // this name.
 const juce::String dismissButtonName = "dismissButton";
+
+// More than any text needs, for measuring without a limit.
+constexpr float unlimited = 10000000.0f;
+
+juce::TextLayout measureText (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout measured;
+    measured.createLayout (attributed, maxWidth, unlimited);
+    return measured;
+}
+
+// A title of one line takes the font's height. A wrapped one gets the label's border as well,
+// because the label draws only as many lines as fit inside its border.
+double measureTitleHeight (const juce::Label& title)
+{
+    const auto font = title.getFont();
+    const auto border = title.getBorderSize();
+    const auto room = (float) (AlertComponent::panelWidth - border.getLeftAndRight());
+    const auto lines = measureText (title.getText(), font, room).getNumLines();
+    if (lines < 2)
+        return font.getHeight();
+
+    // Rounded up, as losing a fraction could cost the last line.
+    return std::ceil ((double) lines * font.getHeight()) + border.getTopAndBottom();
+}
+
+// Three or more buttons get a row each, and so do two when either text is too long for half the
+// panel. layout and resized must agree on this, so the font passed in should be one that does not
+// change with the look-and-feel.
+int countButtonRows (const std::vector<std::unique_ptr<TextButton>>& buttons, const juce::Font& font)
+{
+    const auto n = (int) buttons.size();
+    if (n > 2)
+        return n;
+
+    if (n == 2)
+    {
+        const int columnWidth = (AlertComponent::panelWidth - AlertComponent::spacing) / 2;
+        // The button's height serves as the margin, left and right together.
+        const auto room = (float) (columnWidth - AlertComponent::buttonHeight);
+        for (const auto& b : buttons)
+            if (measureText (b->getButtonText(), font, unlimited).getWidth() > room)
+                return n;
+    }
+    return 1;
+}
 } // namespace
 
 AlertComponent::AlertComponent (const juce::String& title, const juce::String& message)
@@ -58,6 +107,8 @@
         if (b->getName() == dismissButtonName)
         {
             b->setButtonText (text);
+            // The new text may no longer fit beside another button, or may fit again.
+            layout();
             return;
         }
 }
@@ -184,25 +235,21 @@
 
 void AlertComponent::layout()
 {
-    const auto titleHeight = titleLabel.getFont().getHeight();
-    // With a title 18 high, no message, one row of 24 and two buttons, the height is 18 + 34 + 34
-    // = 86. A third button stacks them all: 18 + 34 + 102 = 154.
-    double h = titleHeight;
+    // With a title of one line 18 high, no message, one row of 24 and two buttons, the height is
+    // 18 + 34 + 34 = 86. A third button stacks them all: 18 + 34 + 102 = 154. A long text on one
+    // of two buttons stacks those: 18 + 34 + 68 = 120.
+    double h = measureTitleHeight (titleLabel);
 
     if (messageLabel.getText().isNotEmpty())
     {
-        juce::AttributedString text;
-        text.append (messageLabel.getText(), messageLabel.getFont());
-        juce::TextLayout measured;
-        measured.createLayout (text, (float) panelWidth, 10000000.0f);
+        const auto measured = measureText (messageLabel.getText(), messageLabel.getFont(), (float) panelWidth);
         h += measured.getHeight() + spacing;
     }
 
     for (const auto& row : customComponents)
         h += row.height + spacing;
 
-    const auto n = (int) buttons.size();
-    h += (n > 2 ? n : 1) * (buttonHeight + spacing);
+    h += countButtonRows (buttons, titleLabel.getFont()) * (buttonHeight + spacing);
 
     setSize (panelWidth, juce::roundToInt (h));
     // setSize does not lay out when the size is unchanged, as when a second button joins the first
@@ -217,8 +264,9 @@
     using Track = juce::Grid::TrackInfo;
 
     const auto n = (int) buttons.size();
-    // One or two buttons stand side by side; three or more get a row each.
-    const int columns = (n == 1 || n == 2) ? n : 1;
+    const int buttonRows = countButtonRows (buttons, titleLabel.getFont());
+    // Two buttons stand side by side when their texts fit; otherwise every button has its own row.
+    const int columns = (n == 2 && buttonRows == 1) ? 2 : 1;
 
     juce::Grid grid;
     grid.columnGap = Px (spacing);
@@ -234,7 +282,7 @@
         ++row;
     };
 
-    grid.templateRows.add (Track (Px ((int) titleLabel.getFont().getHeight())));
+    grid.templateRows.add (Track (Px ((int) measureTitleHeight (titleLabel))));
     spanning (titleLabel);
 
     if (messageLabel.getText().isNotEmpty())
@@ -253,7 +301,7 @@
     }
 
     if (n > 0)
-        for (int i = 0; i < (n > 2 ? n : 1); ++i)
+        for (int i = 0; i < buttonRows; ++i)
             grid.templateRows.add (Track (Px (buttonHeight)));
     // Without an area of their own, the buttons fill the cells left after the spanning rows, in
     // vector order.
